The story tests look mostly at the 600-point canvas. On the narrow one, the portal checks at the end of the launch test only confirm how design points are mapped, not where the runner is drawn. The layout table skips the orbital relay, and the hammer's phase joins and the portal's draw order are tested on the wide canvas alone. Cover these cases on the compact canvas too, reading what the renderers really produce. Also hold all five renderers to what they share: figures keep their design places and sizes as the canvas size changes, a frame does not depend on frames drawn before it, and layers are closed. No existing check may be weakened.

The weakness is easiest to see in the launch test of the portal run. Its closing lines take compact.point(308, 85) and compact.point(98, 160), turn them back into design x and expect 275.44 and 111.64. Both numbers come from StorySpace alone. PortalRunRenderer is not involved, so the runner could ignore the compact pull completely and these two expectations would still hold.

The layout table has a related gap. It lists figure centres for a wide and a compact canvas, but its rows stop at the boss parry, and the orbital relay has none. The table is exactly the right place for that story, because its loop already records the renderer and reads the drawn capsules on both canvases.

The relay values follow from the pull that StorySpace documents: x moves 22 percent towards 160 on a compact canvas. The orbit centre at 176 becomes 160 + 16 × 0.78 = 172.48, the tower at 112 becomes 122.56 and the dock at 208 becomes 197.44. At 1.0 s one module is at the top of the orbit and the other at the bottom, so both share the centre's x, and the row reads 176, 112, 176. At 5.5 s both are docked, which gives 208, 112, 208. Choosing those two moments keeps the orbit's radius out of the expected values.

That matters because scale and figureScale are the same number on a wide canvas and differ by a factor of 1.16 on a compact one. Existing wide checks cannot tell which of the two a distance uses. I don't want to write a guess about that into a compact test, so the compact relay test will check things that do not depend on the radius: the midpoint of the two modules is the orbit centre at 1.0 s and 1.62 s, the first module is higher than the last, the tower is drawn between them from 1.0 s until just before 6 s, and both modules meet at the dock.

For the portal, I will keep the two mapping checks and put two runner checks after them. At 2.08 s the launch ends at design x 268, which is 160 + 108 × 0.78 = 244.24 on the compact canvas. At 3.5 s the runner is back at 78, which becomes 96.04. Today a runner left at 268 on the narrow canvas passes these closing lines; with the new checks runnerX(2.08) would give 268 and fail against 244.24. The tolerance at 2.08 s is 1e-4, because that second is a join between two phases.

The draw order needs the same treatment. The order lambda is fixed to wide, both when it records the frame and when it recognises the portal's capsules. I will give it the space as a parameter and run the expectations for both canvases: "PRP" at 1.0 s, "PPR" at 2.0 s and through the loop, and "PRP" again at 4.5 s. The pull keeps left and right in order, so a runner beyond the portal's centre on the wide canvas is beyond it on the compact one as well. The wide expectations stay as strict as they are, including the match on the portal's y.

The hammer's joins at 1.62, 2.04 and 3.1 s are likewise compared only on wide. A phase that started from an unpulled point would jump on a narrow canvas and nothing here would notice. I will run the same joins over both spaces with the same tolerances. In that loop I also check that the hammer really rests: the pose at 1.92 s must equal the ones at 1.98 s and 2.0399999 s, and its design x must be 186 on the wide canvas and 180.28 on the compact one.

Beyond single stories, the renderers make promises in common. Their header says that each one is stateless and that frames may be drawn in any order, and the geometry is given in a design space fitted into the canvas. It makes sense to test this once over a table of the five renderers instead of copying a test into each story's section. The table needs a function pointer type, and the layout test's Case spells that same type out, so Case can use the alias.

The first shared test compares canvases of one kind. Each figure's bounds are converted to design units with designBounds and compared with the bounds on the reference canvas. A point drawn at (210, 157.5) on the 600 by 312 canvas, where the scale is 1.875, is design (112, 84). On 1280 by 665.6 the scale is 4 and the same design point is at (448, 336), so dividing by the scale gives (112, 84) again. A size or offset written in raw canvas points would break that equality.

The canvases are chosen for their edges. isCompact is width < 230, so 230 belongs with the wide ones and 229.9 with the compact ones, and the test asserts that before comparing. Others are much wider or taller than the design field, so the origin is not simply zero. I compare wide only with wide and compact only with compact, since the two kinds are meant to differ.

I also chose the seconds with care. The runner's heading close to 2.08 s probably comes from a very small movement, where rounding could depend on the canvas size. The sample seconds are therefore 1.0, 1.8, 2.5, 3.3, 4.4 and 5.5, away from that join, with a tolerance of 1e-4 design units. The frames are recorded without action, so the comparison concerns the three figures and not props with a smallest size in points.

The second shared test records each renderer at quarter seconds from 0 to 7, then records the same seconds backwards and compares whole frames. StoryPrimitive has a defaulted equality operator, so paths, colours, opacities and strokes all take part. Full action is used here, because props and sparks are the likeliest place for something to be remembered between frames. Both canvases are covered.

The third shared test walks through each frame and follows the layer depth. Every primitive other than an endLayer must carry the current depth, the depth must never go below zero, and it must be zero at the end. An unclosed clip would swallow whatever is drawn next, while counts of fills and strokes would look perfectly normal.

I considered replacing the mapping checks in the portal test, since the runner checks are stronger. I leave them, because they still pin down two points of the loop that the runner checks do not reach. All of this uses StorySpace, the renderers' declared functions and the recording helpers already in use, so the program itself needs no change. The new includes cover the standard types that the tests name directly.

@@ -1,6 +1,7 @@
 // Each story's own choreography, read from the recording canvas: what appears with and without
 // action, where the figures stand on wide and compact canvases, the draw orders, and the portal
-// runner's path and heading around its phase changes.
+// runner's path and heading around its phase changes. And what the five renderers promise alike:
+// one picture in design units whatever the canvas size, no memory of other frames, closed layers.
 
 #include "App/AppTesting.hpp"
 #include "App/Onboarding/StoryTesting.hpp"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::app {
 namespace {
@@ -22,6 +26,25 @@
 const StorySpace compact = StorySpace::make(190, 98.8);
 
 double designX(const StorySpace& space, double canvasX) { return (canvasX - space.origin.x()) / space.scale; }
+
+// The bounds of a drawn figure in design units.
+QRectF designBounds(const StorySpace& space, const StoryPrimitive& figure) {
+    const QRectF drawn = figure.path.boundingRect();
+    return QRectF((drawn.topLeft() - space.origin) / space.scale, drawn.size() / space.scale);
+}
+
+using Renderer = void (*)(StoryCanvas&, const StorySpace&, const StoryTime&, const StoryEnvelope&);
+
+struct NamedRenderer {
+    const char* name;
+    Renderer draw;
+};
+
+const std::vector<NamedRenderer> renderers = {
+    {"sentinel", SentinelDuelRenderer::draw}, {"portal", PortalRunRenderer::draw},
+    {"forge", EmberForgeRenderer::draw},      {"relay", OrbitalRelayRenderer::draw},
+    {"parry", BossParryRenderer::draw},
+};
 
 size_t countOf(const std::vector<StoryPrimitive>& all, Kind kind) {
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const auto& p) { return p.kind == kind; }));
@@ -105,7 +128,7 @@
 TEST(StoryLayoutTests, FiguresStandAtTheirDesignPlacesOnWideAndCompactCanvases) {
     struct Case {
         const char* name;
-        void (*draw)(StoryCanvas&, const StorySpace&, const StoryTime&, const StoryEnvelope&);
+        Renderer draw;
         double seconds;
         std::vector<double> wideX;    // the three capsules' centres, in drawing order
         std::vector<double> compactX;
@@ -116,6 +139,8 @@
         {"forge strike", EmberForgeRenderer::draw, 2.0, {186, 222, 222}, {180.28, 208.36, 208.36}},
         {"portal", PortalRunRenderer::draw, 1.0, {220, 78, 220}, {206.8, 96.04, 206.8}},
         {"parry", BossParryRenderer::draw, 1.0, {92, 232, 232}, {106.96, 216.16, 216.16}},
+        {"relay apart", OrbitalRelayRenderer::draw, 1.0, {176, 112, 176}, {172.48, 122.56, 172.48}},
+        {"relay docked", OrbitalRelayRenderer::draw, 5.5, {208, 112, 208}, {197.44, 122.56, 197.44}},
     };
     for (const Case& c : cases) {
         for (const auto& [space, xs] :
@@ -129,6 +154,75 @@
     }
 }
 
+// What the five renderers promise alike
+
+TEST(StoryRendererContractTests, FiguresKeepTheirDesignPlacesAndSizesAsTheCanvasChanges) {
+    struct Group {
+        StorySpace reference;
+        std::vector<StorySpace> others; // of the reference's kind: wide or compact
+    };
+    const std::vector<Group> groups = {
+        {wide,
+         {StorySpace::make(230, 119.6), StorySpace::make(960, 312), StorySpace::make(600, 700),
+          StorySpace::make(1280, 665.6)}},
+        {compact, {StorySpace::make(229.9, 119.6), StorySpace::make(120, 200), StorySpace::make(190, 400)}},
+    };
+    for (const NamedRenderer& story : renderers) {
+        for (const Group& group : groups) {
+            for (double t : {1.0, 1.8, 2.5, 3.3, 4.4, 5.5}) {
+                const auto expected =
+                    test::figureFills(test::recordRenderer(story.draw, group.reference, t, test::noAction));
+                ASSERT_EQ(expected.size(), 3u) << story.name << " at " << t;
+                for (const StorySpace& space : group.others) {
+                    ASSERT_EQ(space.isCompact(), group.reference.isCompact()) << space.width;
+                    const auto drawn = test::figureFills(test::recordRenderer(story.draw, space, t, test::noAction));
+                    ASSERT_EQ(drawn.size(), 3u) << story.name << " at " << t << " on " << space.width;
+                    for (size_t i = 0; i < 3; ++i) {
+                        const QRectF a = designBounds(group.reference, expected[i]);
+                        const QRectF b = designBounds(space, drawn[i]);
+                        EXPECT_TRUE(near(a.topLeft(), b.topLeft(), 1e-4) && near(a.bottomRight(), b.bottomRight(), 1e-4))
+                            << story.name << " #" << i << " at " << t << " on " << space.width << " x " << space.height;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StoryRendererContractTests, AFrameDoesNotDependOnTheFramesDrawnBeforeIt) {
+    for (const NamedRenderer& story : renderers) {
+        for (const StorySpace& space : {wide, compact}) {
+            const auto frameAt = [&](int quarter) {
+                return test::recordRenderer(story.draw, space, 0.25 * quarter, test::fullEnvelope);
+            };
+            std::vector<std::vector<StoryPrimitive>> forwards;
+            for (int quarter = 0; quarter <= 28; ++quarter) forwards.push_back(frameAt(quarter));
+            for (int quarter = 28; quarter >= 0; --quarter) {
+                EXPECT_TRUE(frameAt(quarter) == forwards[static_cast<size_t>(quarter)])
+                    << story.name << " at " << 0.25 * quarter << " on " << space.width;
+            }
+        }
+    }
+}
+
+TEST(StoryRendererContractTests, EveryLayerIsClosedWithinItsFrame) {
+    for (const NamedRenderer& story : renderers) {
+        for (int quarter = 0; quarter <= 28; ++quarter) {
+            int depth = 0;
+            for (const auto& p : test::recordRenderer(story.draw, wide, 0.25 * quarter, test::fullEnvelope)) {
+                if (p.kind == Kind::endLayer) {
+                    --depth;
+                    ASSERT_GE(depth, 0) << story.name << " at " << 0.25 * quarter;
+                    continue;
+                }
+                EXPECT_EQ(p.layer, depth) << story.name << " at " << 0.25 * quarter;
+                if (p.kind == Kind::beginLayer || p.kind == Kind::beginClippedLayer) ++depth;
+            }
+            EXPECT_EQ(depth, 0) << story.name << " at " << 0.25 * quarter;
+        }
+    }
+}
+
 // Ember forge
 
 TEST(EmberForgeTests, TheHammerHoldsAtTheAnvilThenSwingsBackFromThere) {
@@ -138,12 +232,22 @@
         EXPECT_NEAR(hammer.angle, storyRadians(68), 1e-12) << t;
     }
     EXPECT_TRUE(near(EmberForgeRenderer::hammerTarget(wide, 2.04).center, wide.point(186, 88), 1e-9));
-    // The phases meet without jumps.
-    for (double edge : {1.62, 2.04, 3.1}) {
-        const CapsulePose before = EmberForgeRenderer::hammerTarget(wide, edge - 1e-9);
-        const CapsulePose at = EmberForgeRenderer::hammerTarget(wide, edge);
-        EXPECT_TRUE(near(before.center, at.center, 1e-5)) << edge;
-        EXPECT_NEAR(before.angle, at.angle, 1e-6) << edge;
+    for (const StorySpace& space : {wide, compact}) {
+        // One pose for the whole stay at the anvil.
+        const CapsulePose held = EmberForgeRenderer::hammerTarget(space, 1.92);
+        EXPECT_NEAR(designX(space, held.center.x()), space.isCompact() ? 180.28 : 186.0, 1e-6) << space.width;
+        for (double t : {1.98, 2.0399999}) {
+            const CapsulePose hammer = EmberForgeRenderer::hammerTarget(space, t);
+            EXPECT_TRUE(near(hammer.center, held.center, 1e-8)) << t << " on " << space.width;
+            EXPECT_NEAR(hammer.angle, held.angle, 1e-9) << t << " on " << space.width;
+        }
+        // The phases meet without jumps.
+        for (double edge : {1.62, 2.04, 3.1}) {
+            const CapsulePose before = EmberForgeRenderer::hammerTarget(space, edge - 1e-9);
+            const CapsulePose at = EmberForgeRenderer::hammerTarget(space, edge);
+            EXPECT_TRUE(near(before.center, at.center, 1e-5)) << edge << " on " << space.width;
+            EXPECT_NEAR(before.angle, at.angle, 1e-6) << edge << " on " << space.width;
+        }
     }
     const CapsulePose settled = EmberForgeRenderer::hammerTarget(wide, 5);
     EXPECT_TRUE(near(settled.center, wide.point(92, 70), 1e-9));
@@ -237,19 +341,21 @@
     EXPECT_TRUE(near(runner.center, expected, 1e-9));
     EXPECT_NEAR(runner.height / (56 * s), 1.12, 0.001);
     // Drawing order: portal B, then A and the runner in front once it has passed the portal's centre.
-    const auto order = [](double t) {
-        const auto figures = test::figureFills(test::recordRenderer(PortalRunRenderer::draw, wide, t, test::noAction));
+    const auto order = [](const StorySpace& space, double t) {
+        const auto figures = test::figureFills(test::recordRenderer(PortalRunRenderer::draw, space, t, test::noAction));
         std::string names;
         for (const auto& f : figures) {
             const QPointF c = centreOf(f);
-            names += near(c, wide.point(220, 84), 1e-6) ? 'P' : 'R';
+            names += near(c, space.point(220, 84), 1e-6) ? 'P' : 'R';
         }
         return names;
     };
-    EXPECT_EQ(order(1.0), "PRP");  // behind the portal's front capsule
-    EXPECT_EQ(order(2.0), "PPR");
-    for (double t = 2.08; t < 3.5; t += 0.1) EXPECT_EQ(order(t), "PPR") << t;
-    EXPECT_EQ(order(4.5), "PRP");
+    for (const StorySpace& space : {wide, compact}) {
+        EXPECT_EQ(order(space, 1.0), "PRP") << space.width;  // behind the portal's front capsule
+        EXPECT_EQ(order(space, 2.0), "PPR") << space.width;
+        for (double t = 2.08; t < 3.5; t += 0.1) EXPECT_EQ(order(space, t), "PPR") << t << " on " << space.width;
+        EXPECT_EQ(order(space, 4.5), "PRP") << space.width;
+    }
     // The landing's stretch pulse: 0 at its ends, at most 1.05 between.
     EXPECT_NEAR(PortalRunRenderer::runnerTarget(wide, 3.5).height, 56 * s, 1e-9);
     EXPECT_NEAR(PortalRunRenderer::runnerTarget(wide, 4.02).height, 56 * s, 1e-9);
@@ -257,6 +363,10 @@
     // Compact: the loop's far point and low x.
     EXPECT_NEAR(designX(compact, compact.point(308, 85).x()), 275.44, 1e-9);
     EXPECT_NEAR(designX(compact, compact.point(98, 160).x()), 111.64, 1e-9);
+    // And the runner itself, where the launch hands over to the loop and where it lands.
+    const auto runnerX = [](double t) { return designX(compact, PortalRunRenderer::runnerTarget(compact, t).center.x()); };
+    EXPECT_NEAR(runnerX(2.08), 244.24, 1e-4);
+    EXPECT_NEAR(runnerX(3.5), 96.04, 1e-6);
 }
 
 TEST(PortalRunTests, WithoutActionOnlyTheFigures) {
@@ -356,6 +466,27 @@
     for (double t = 1.62; t < 6; t += 0.05) EXPECT_TRUE(near(centreOf(figures(t)[1]), tower, 1e-6)) << t;
 }
 
+TEST(OrbitalRelayTests, OnTheCompactCanvasTheModulesStillCircleTheOrbitCentreAndDock) {
+    const auto figures = [](double t) {
+        return test::figureFills(test::recordRenderer(OrbitalRelayRenderer::draw, compact, t, test::noAction));
+    };
+    // Opposite each other about the orbit's centre, A above B.
+    for (double t : {1.0, 1.62}) {
+        const auto f = figures(t);
+        ASSERT_EQ(f.size(), 3u) << t;
+        EXPECT_TRUE(near((centreOf(f[0]) + centreOf(f[2])) / 2, compact.point(176, 82), 1e-6)) << t;
+        EXPECT_LT(centreOf(f[0]).y(), centreOf(f[2]).y()) << t;
+    }
+    for (double t = 1.0; t < 6; t += 0.05) {
+        const auto f = figures(t);
+        ASSERT_EQ(f.size(), 3u) << t;
+        EXPECT_TRUE(near(centreOf(f[1]), compact.point(112, 84), 1e-6)) << t;
+    }
+    const auto docked = figures(5.5);
+    EXPECT_TRUE(near(centreOf(docked[0]), compact.point(208, 84), 1e-6));
+    EXPECT_TRUE(near(centreOf(docked[2]), compact.point(208, 84), 1e-6));
+}
+
 TEST(OrbitalRelayTests, WithoutActionTheOrbitLineIsStrokedAtZero) {
     const auto frame = test::recordRenderer(OrbitalRelayRenderer::draw, wide, 2.5, test::noAction);
     ASSERT_EQ(frame.size(), 4u);
